Text that is too long for the display runs off the row today. Titles, list and menu items, prompt texts and prompt options are all drawn at full length, so a long item reaches under the scroll arrows and past the selection bar. On a 16-column LCD even the "Cancel" of an OK/Cancel prompt loses its end. Text with more characters than its row holds in the built-in font should end in dots, or simply be cut where only three characters or fewer fit. Prompt texts should first wrap at spaces onto any free text row. Prompt options should share the real display width. Text that already fits should look as it does now.

The pages place text by assuming that a character is 6 pixels wide, but they hardly ever ask whether a string has room. `displayTitle` compares the title with the display width only in its LCD branch, and there only to decide how many "=" signs to put around it. When nothing is free, it prints the title unchanged. The other title branches, `drawLines` and `PromptOLEDPage::display` pass their strings on at whatever length they have.

The list case shows the damage best. Items start at column 6, and a scrolling list has a bar 110 pixels wide from column 4, so the bar ends at column 113, just before the arrows at 116. An item such as "Multicast Universe 12 Errors" has 28 characters and needs 168 pixels, which takes it to about column 174 on a display 128 pixels wide. It also crosses the arrow area on the way. If it is selected, the text is drawn dark, so whatever lies beyond the bar is dark on dark and cannot be read.

Prompts have the same problem in a place where it matters more, because their texts ask the user to confirm something. Each of the two texts gets at most one centred row. A 35-character question needs 210 pixels and loses characters, although a page with 5 lines has an unused row directly above the first text.

The options have a separate fault. They divide a fixed 122 columns, which suits a 128-pixel panel but not a 16x2 character LCD, whose driver reports 96 pixels. With "OK" and "Cancel", `w` is 61 and "Cancel" starts at 77. Its six characters end at 113, well past 96, so part of the word is lost. PowerPromptPage uses exactly these two options, so this is not an exotic input.

I solve this in the pages and not in the drivers. A driver only receives a position and a string. It does not know that a scrolling list has arrows on the right, or that an option owns only half of the row. Clipping in `printString` would also cut silently, and the reader could not tell a cut name from a complete one. The page knows the room, so the page should choose what to print.

The basic piece is `fitText`, which returns the text unchanged when its size is within the given number of columns and otherwise ends it in three dots. When three columns or fewer are available, dots would use up all the room, so it just cuts the text. It counts bytes through `size()`, as the title and option positions already do, so it adds no new assumption about the character set. A second small helper, `textColumns`, gives the display width divided by 6: 21 for a 128-pixel panel, 20 or 16 for the LCDs.

For list rows the limit depends on the page. On an LCD the text starts at column 0 and may use all of `textColumns()`. On a panel, 20 characters from column 6 end before column 126, clear of the frame's last column at 127. In a scrolling list the limit is 18, because 18 characters end at column 113, exactly where the bar ends. The 28-character item from above then appears as "Multicast Unive..." in the scrolling list. I considered limiting only the rows beside an arrow, but then a selected item in the middle would still run past its bar, so one limit for the whole scrolling list is better.

Titles need some care because of the larger font. In the unflipped title band the title is drawn in Roboto_Medium_14, and nothing here can measure text in that font. What I can say is that a title too long for the built-in font will practically never fit in a larger one. So such a title skips the large font and uses the existing fallback at row 4, shortened. A title of up to 21 characters still gets the large font as before, and a wide one near that limit may still be tight. Fixing that would take a measuring call on the driver, which is a different piece of work.

For prompts, shortening alone would be a poor answer, since the words that matter are often at the end. I therefore let the texts wrap. `wrapText` breaks at the last space that leaves a row within the limit, splits a word only when there is no usable space, and shortens whatever remains for the final row. `promptRows` then shares the rows. A second text that is not empty keeps one row whenever there are at least two, the first text may use the others, and the second text takes what the first leaves. Without that reserved row, a long first text could push the second one off the page entirely.

The row positions must not move for prompts that already fit. On a framed page with 5 lines the two texts stand at 22 and 32 and the options at 42. The new layout allows three text rows there and skips the unused ones at the top, so two short texts still land on 22 and 32. Only a third row uses 12, and the options stay at 42 in both cases. Pages with 3 or 4 lines have two text rows, a page with 2 lines has one, and a page with 1 line still shows no texts, just as now. An empty second text still takes a row when the first needs only one, which keeps the first at its usual height.

Take "Restart the player and all outputs?" as the first text and an empty second text. At present the full 35 characters go to row 22. With wrapping, "Restart the player" stands at 22 and "and all outputs?" at 32. If the second text is "Are you sure?", the three rows stand at 12, 22 and 32. On a panel with 3 lines there are only two rows and the second text keeps its own, so the first becomes "Restart the player...", which is exactly 21 characters.

For the options, taking the smaller of 122 and the display width leaves the 128-pixel panels untouched, because 122 is still the smaller value. On the 96-pixel LCD `w` becomes 48, "OK" starts at 22 and "Cancel" at 58, and "Cancel" ends at 94, inside the display. Each option is also held to `w / 6` characters, and its centring uses the length actually printed. Otherwise a shortened option would sit too far to the left. On a 20-column LCD the two options move by a pixel or so at most, which should leave them in the same character cells.

The shortening affects drawing only. The stored title, items and options keep their full text, so a prompt still hands the complete option to `ItemSelected` on "Enter", and callers that compare against "OK" or "Cancel" are not affected. Pages derived from these classes get the shortened title from `displayTitle` without any change of their own, and the row it returns stays as it is.

Tests should pin both sides of each limit. An 18-character item in a scrolling list stays whole and a 19-character one ends in dots, with 20 and 21 as the matching pair when all items fit. For prompts I would check that short texts keep rows 22 and 32, that a long first text wraps with and without a second text, and that the options stay at 42 either way. A text that is one word longer than a row should be split rather than loop forever. On a 16x2 LCD, "Cancel" should appear complete.

@@ -4,7 +4,8 @@
  * there is none, and SetCurrentPage hands the screen from one page to the next. Pages queued there
  * are deleted later by ReleasePendingPages. Title, list, menu and prompt pages build on this: the
  * constructor fixes how many lines fit, doAction moves an offset or selection, and display redraws
- * the whole page and flushes it.
+ * the whole page and flushes it. Text too long for its row is shortened when it is drawn; the
+ * texts of a prompt wrap onto free rows first.
  */
 #include "OLEDPage.h"
 
@@ -29,6 +30,58 @@
 int frameBottom(int lines) {
     static const int bottoms[] = {15, 23, 31, 47, 63, 63, 63, 63, 63, 63, 127};
     return lines >= 1 && lines <= 11 ? bottoms[lines - 1] : 63;
+}
+
+// The characters of the built-in font, 6 pixels each, that fit across the display.
+int textColumns() {
+    return OLEDPage::GetLEDDisplayWidth() / 6;
+}
+
+// Text that is too long ends in dots, so that it does not pass for the whole. Where the dots would
+// take all the room it is just cut.
+std::string fitText(const std::string& text, int columns) {
+    if ((int)text.size() <= columns)
+        return text;
+    if (columns <= 3)
+        return text.substr(0, columns);
+    return text.substr(0, columns - 3) + "...";
+}
+
+// Breaks the text at spaces into at most maxRows rows, and inside a word only when there is no
+// space to use. What is left for the last row is shortened to fit it.
+std::vector<std::string> wrapText(const std::string& text, int columns, int maxRows) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while ((int)rows.size() + 1 < maxRows && (int)rest.size() > columns) {
+        // The search includes the position after the last column: a space there ends a full row.
+        size_t cut = rest.rfind(' ', columns);
+        if (cut == std::string::npos || cut == 0)
+            cut = columns;
+        rows.push_back(rest.substr(0, cut));
+        size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return rows;
+        rest = rest.substr(next);
+    }
+    rows.push_back(fitText(rest, columns));
+    return rows;
+}
+
+// Spreads the two texts of a prompt over at most count rows, count being 1 or more. With two rows
+// or more a second text keeps one for itself; the first may use the others, and the second gets
+// what the first leaves.
+std::vector<std::string> promptRows(const std::string& line1, const std::string& line2, int count) {
+    int columns = textColumns();
+    int reserved = count > 1 && !line2.empty() ? 1 : 0;
+    std::vector<std::string> rows = wrapText(line1, columns, count - reserved);
+    int left = count - (int)rows.size();
+    // An empty second text takes a row only below a single first row, which keeps that one in its
+    // usual place.
+    if (left > 0 && (rows.size() == 1 || !line2.empty())) {
+        std::vector<std::string> more = wrapText(line2, columns, left);
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    return rows;
 }
 
 } // namespace
@@ -182,11 +235,12 @@
         return 0;
     int bottom = frameBottom(lines);
     if (oledType == TITLE_BAND && !oledFlipped) {
-        if (setFont("Roboto_Medium_14")) {
+        // A title too long for the built-in font is not tried in the larger one.
+        if ((int)title.size() <= textColumns() && setFont("Roboto_Medium_14")) {
             printStringCentered(0, title, true);
             setFont("");
         } else {
-            printStringCentered(4, title, true);
+            printStringCentered(4, fitText(title, textColumns()), true);
         }
         return 16;
     }
@@ -201,7 +255,7 @@
             w -= 2;
         }
         if (w < 1) {
-            printString(0, 0, title, true);
+            printString(0, 0, fitText(title, textColumns()), true);
             return 8;
         }
         for (int i = 0; i < w; i += 2) {
@@ -215,7 +269,7 @@
     }
     fillRect(0, 0, 128, 8, true);
     drawRect(0, 0, 128, bottom + 1, true);
-    printStringCentered(0, title, false);
+    printStringCentered(0, fitText(title, textColumns()), false);
     return bottom > 50 ? 12 : bottom > 32 ? 11 : 8;
 }
 
@@ -261,12 +315,18 @@
     int column = oledType == LCD ? 0 : 6;
     // A scrolling list gets a shorter bar, covering columns 4 to 113, that stays clear of the
     // arrows starting at 116.
-    int barWidth = (int)items.size() <= lines ? 120 : 110;
+    bool scrolls = (int)items.size() > lines;
+    int barWidth = scrolls ? 110 : 120;
+    // From column 6, 18 characters end with the shorter bar at 113, and 20 end before the frame's
+    // right side at 127. An LCD has neither arrows nor frame, so its rows are used in full.
+    int columns = scrolls ? 18 : 20;
+    if (oledType == LCD)
+        columns = textColumns();
     for (int i = offset; i < offset + lines && i < (int)items.size(); i++, y += step) {
         bool isSelected = i == selected;
         if (isSelected)
             fillRect(4, (short)y, (short)barWidth, 8, true);
-        printString(column, y, items[i], !isSelected);
+        printString(column, y, fitText(items[i], columns), !isSelected);
     }
     flushDisplay();
 }
@@ -380,35 +440,34 @@
         return;
     clearDisplay();
     int y = displayTitle();
-    // On a framed page with 5 lines the texts stand at 22 and 32 and the options at 42; with 3
-    // lines they stand at 8, 16 and 24. With 2 lines line2 is left out, and with 1 both texts are.
-    if (lines > 3) {
-        int step = lines == 4 ? 9 : 10;
-        if (lines != 4)
-            y += 10;
-        printStringCentered(y, line1, true);
-        y += step;
-        printStringCentered(y, line2, true);
-        y += step;
-    } else if (lines >= 2) {
-        printStringCentered(y, line1, true);
-        y += 8;
-        if (lines == 3) {
-            printStringCentered(y, line2, true);
-            y += 8;
+    // On a framed page with 5 lines two rows of text stand at 22 and 32, a third one that wrapping
+    // may need goes above them at 12, and the options are at 42 either way. With 3 lines the texts
+    // stand at 8 and 16 and the options at 24. With 2 lines line2 is left out, and with 1 both
+    // texts are.
+    int textRows = lines >= 5 ? 3 : std::min(2, lines - 1);
+    if (textRows > 0) {
+        int step = lines <= 3 ? 8 : lines == 4 ? 9 : 10;
+        std::vector<std::string> rows = promptRows(line1, line2, textRows);
+        // Unused rows are left free at the top, so the options do not move.
+        y += step * (textRows - (int)rows.size());
+        for (const std::string& row : rows) {
+            printStringCentered(y, row, true);
+            y += step;
         }
     }
     if (!options.empty()) {
         int n = (int)options.size();
-        // The options share 122 columns equally, each text centred by taking off 3 pixels a
-        // character, half its width. For "OK" and "Cancel" w is 61, so they start at 30 + 4 - 6 =
-        // 28 and 30 + 61 + 4 - 18 = 77.
-        int w = 122 / n;
+        // The options share 122 columns equally, or the whole width of a narrower LCD, each text
+        // centred by taking off 3 pixels a character, half its width. For "OK" and "Cancel" on a
+        // width of 128 w is 61, so they start at 30 + 4 - 6 = 28 and 30 + 61 + 4 - 18 = 77. On a
+        // width of 96 w is 48, and they start at 22 and 58.
+        int w = std::min(122, GetLEDDisplayWidth()) / n;
         for (int i = 0; i < n; i++) {
             bool isSelected = i == selected;
             if (isSelected)
                 fillRect((short)(4 + i * w), (short)y, (short)w, 8, true);
-            printString(w / 2 + i * w + 4 - 3 * (int)options[i].size(), y, options[i], !isSelected);
+            std::string option = fitText(options[i], w / 6);
+            printString(w / 2 + i * w + 4 - 3 * (int)option.size(), y, option, !isSelected);
         }
     }
     flushDisplay();
